The form tests check how the controls are built, but they barely cover values a control cannot show. Configuration bytes above 7 can arrive in received or loaded records, yet the radio item visibility check stops at 7. Please cover the limits too: bars set past either end, radio groups given an index past their last item, a modulation target outside its list, the patch number and UpDown1 arrows stepped at their ends, and an empty patch number box. A configuration byte the list lacks must select the last item and stay as stored in the record.

The visibility check for radio items loops with config from 0 while it is below 8, so it shows one patch per item of the QuadConfig group and then stops. The field it writes is a byte, however, and the cast to std::uint8_t in the loop body already shows that any value up to 255 fits. Records come from the unit and from files as well as from this editor, so a configuration of 8 or 255 is a real input for the form, and the loop leaves it out.

The same gap exists for the other controls, in a milder form. The target check near the name box test compares the whole list with five names, and the number box check ends by reading the maximum of UpDownModSource. Both describe what a control offers. Neither of those lines asks what happens when a control is given something it does not offer, and that is where a silent fault would show the user a wrong value.

I extend the existing visibility loop instead of writing a second one. Its body already does the awkward part: it writes the record, calls ShowPatch and delivers the posted layout events before it measures anything. The only thing wrong for this purpose is the set of values it runs over. A list of 0 to 7 followed by 8 and 255 keeps the eight present rounds in their present order and adds the first byte beyond the list and the largest one. Running all 256 bytes would repeat the same layout many times for no gain, because values above 7 are treated alike as far as I know.

Visibility alone does not say which configuration the user sees as selected, so that gets its own test. With PatchBank[0].QuadConfig at 255, the present loop never reaches the value and nothing is measured. With the new lines the group must report ItemIndex 7, because it has eight items and a value beyond the last one selects the last. The record must still hold 255 afterwards, since displaying a patch is not an edit. A display that quietly wrote 7 back would change the user's data just by showing it.

That test has a trap in it: if the last item were already selected, a display that ignored the bad byte would pass. I therefore show patch 1 first, which is a cleared record, and assert that item 0 is selected. Only then do I show patch 0 with the bad value. Doing this inside the loop means that 255 does not profit from the selection that 8 has just left behind.

For the remaining radio groups I prefer to set the index directly, and not to go through a record. Some groups probably have display rules of their own, such as a delay mode list that changes with the configuration, and a test driven by records would have to repeat those rules. The parameterised suite already has every group with its captions, so a second TEST_P on it covers them all without another table.

Setting an index from code raises OnClick, though, and the bound handlers may store a value or show a section again, which could alter the very list under test. I clear OnClick on the group before touching the index, so the test looks at the group and nothing else. For PreTone, with its three captions, index 3 and index 255 must both give ItemIndex 2, and the button of item 2 must be the checked one. Checking the button matters because the user sees the button and not the stored index.

The bars come from BarCatalogue, so one loop covers them. For each row I set the position to one more than d.max and expect d.max, then to one less than d.min and expect d.min. A bar whose descriptor runs from 0 to 100, for example, must stand at 100 after 101 and at 0 after -1. I also count calls of OnChange across the loop and expect none, because a clamped position that looked like a user's move could reach an editing handler. Replacing OnChange for the test is harmless, since each test has its own editor.

The combo box behaves differently from the radio groups on purpose: an index outside its list leaves no selection. With five targets, index 5 must give ItemIndex -1 and an empty text, where a radio group would fall back to its last item. I select item 0 before the bad index, so that the test proves the old choice goes away. Seeing the previous target for a slot that holds an unknown one would mislead the user.

The arrows have two kinds of end. UpDownQuadPatch wraps, so one step down from the first patch must put its maximum into the box, and one step up from there must bring back its minimum. UpDown1 does not wrap, so it must stay at its maximum when stepped up and at its minimum when stepped down. I read the limits from the controls themselves, because the behaviour at the limit is the point here and not the number.

An empty patch number box is the last case. The box can be cleared while the user types, and at that moment there is no current patch. CurrentPatch must then be empty and must not turn into 0, because 0 is a valid patch and an edit would land in it. The test first confirms that the untouched box gives patch 0, so the empty result really comes from clearing it.

I leave two things out. I do not pin down negative radio indices, because the record fields behind these groups are unsigned and I have no stated behaviour to hold the group to. I also do not check how a number box marks a value above its maximum, since whether text set from code is marked like typed text still has to be checked. Everything else rests on behaviour the controls already promise, so these checks should hold without any change to the editor.

@@ -52,6 +52,22 @@
     }
 }
 
+// A record can hold a value beyond a bar's range; the bar then stands at its nearer end, and the
+// move is not taken for the user's.
+TEST_F(EditorFormTest, BarsStopAtTheirEnds) {
+    int changes = 0;
+    for (const BarDescriptor& d : BarCatalogue()) {
+        auto* bar = panel->findChild<forms::TrackBar*>(d.name);
+        ASSERT_NE(bar, nullptr) << d.name;
+        bar->OnChange = [&changes](QObject*) { ++changes; };
+        bar->SetPosition(d.max + 1);
+        EXPECT_EQ(bar->Position(), d.max) << d.name;
+        bar->SetPosition(d.min - 1);
+        EXPECT_EQ(bar->Position(), d.min) << d.name;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 // Nothing spills out of its box, where it would be cut off.
 TEST_F(EditorFormTest, EveryControlLiesInsideItsContainer) {
     // Hidden controls are checked as well, because the search does not look at visibility; a
@@ -118,8 +134,9 @@
 TEST_F(EditorFormTest, EveryRadioItemIsFullyVisible) {
     // Without this no group would count as visible, and the loops below would skip them all.
     panel->show();
-    // Eight rounds, one for each item of the QuadConfig group.
-    for (int config = 0; config < 8; ++config) {
+    // One round for each item of the QuadConfig group, then the first and the last byte beyond
+    // them, which a received or loaded record can hold.
+    for (int config : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
         // Writing to the record alone changes nothing on the panel; the ShowPatch below brings the
         // new configuration into view.
         PatchBank[0].QuadConfig = static_cast<std::uint8_t>(config);
@@ -151,6 +168,20 @@
                 }
             }
         }
+    }
+}
+
+// A received or loaded record can hold a configuration that the list does not have. Showing it
+// selects the last item and leaves the record as it came.
+TEST_F(EditorFormTest, AConfigurationBeyondTheListSelectsTheLastItem) {
+    for (int config : {8, 255}) {
+        // Patch 1 is a cleared record; it takes the selection away from the last item first.
+        editor.ShowPatch(1);
+        ASSERT_EQ(editor.QuadConfig->ItemIndex(), 0);
+        PatchBank[0].QuadConfig = static_cast<std::uint8_t>(config);
+        editor.ShowPatch(0);
+        EXPECT_EQ(editor.QuadConfig->ItemIndex(), 7) << config;
+        EXPECT_EQ(PatchBank[0].QuadConfig, config);
     }
 }
 
@@ -251,6 +282,20 @@
     EXPECT_EQ(group->Columns(), GetParam().columns);
 }
 
+TEST_P(RadioGroupItems, SelectTheLastItemForAnIndexBeyondIt) {
+    auto* group = panel->findChild<forms::RadioGroup*>(GetParam().name);
+    ASSERT_NE(group, nullptr);
+    // Without its handler the group alone is tested: a handler could change the list or the index.
+    group->OnClick = nullptr;
+    const int count = static_cast<int>(GetParam().items.size());
+    for (int index : {count, 255}) {
+        group->SetItemIndex(0);
+        group->SetItemIndex(index);
+        EXPECT_EQ(group->ItemIndex(), count - 1) << index;
+        EXPECT_TRUE(group->Button(count - 1)->isChecked()) << index;
+    }
+}
+
 const QStringList kIn01 = {"In0", "In1"};
 
 // The position of a QuadConfig caption is the configuration number: item 0 names EQ, pitch, delay
@@ -282,6 +327,15 @@
     EXPECT_EQ(targets, (QStringList{"In Mix", "Predelay", "Pre Mix", "Delay", "Diffusion"}));
 }
 
+// Unlike a radio group, the list shows no target at all for an index it does not have.
+TEST_F(EditorFormTest, AModulationTargetBeyondTheListSelectsNone) {
+    editor.ModTarget->SetItemIndex(0);
+    ASSERT_EQ(editor.ModTarget->ItemIndex(), 0);
+    editor.ModTarget->SetItemIndex(editor.ModTarget->count());
+    EXPECT_EQ(editor.ModTarget->ItemIndex(), -1);
+    EXPECT_TRUE(editor.ModTarget->currentText().isEmpty());
+}
+
 // QFont reports the family that was asked for, so this passes on a machine without the font. A
 // pixel size of 16 also shows that the size was set in pixels, as Qt returns -1 for one set in
 // points.
@@ -309,6 +363,29 @@
     EXPECT_EQ(editor.UpDownModSource->Max(), 126);
 }
 
+// The patch number runs round at its ends; an up-down without Wrap stays where it is.
+TEST_F(EditorFormTest, UpDownsStayInRangeAtTheirEnds) {
+    editor.UpDownQuadPatch->Click(false);
+    EXPECT_EQ(editor.QuadPatchNum->Text(), QString::number(editor.UpDownQuadPatch->Max()));
+    editor.UpDownQuadPatch->Click(true);
+    EXPECT_EQ(editor.QuadPatchNum->Text(), QString::number(editor.UpDownQuadPatch->Min()));
+
+    auto* stopping = editor.Control<tw::forms::UpDown>("UpDown1");
+    stopping->SetPosition(stopping->Max());
+    stopping->Click(true);
+    EXPECT_EQ(stopping->Position(), stopping->Max());
+    stopping->SetPosition(stopping->Min());
+    stopping->Click(false);
+    EXPECT_EQ(stopping->Position(), stopping->Min());
+}
+
+// An empty box must not be read as 0, which is a patch of its own.
+TEST_F(EditorFormTest, AnEmptyPatchNumberIsNoPatch) {
+    EXPECT_EQ(editor.CurrentPatch(), std::optional<int>(0));
+    editor.QuadPatchNum->SetText("");
+    EXPECT_FALSE(editor.CurrentPatch().has_value());
+}
+
 // This level shares its column with the pitch level, so it must start out of the way. The captions
 // are checked because they differ from the control names: LeslieRingModReson reads MISC.
 TEST_F(EditorFormTest, TheMiscLevelStartsHidden) {
